parse_date is too strict about the date texts it reads. A one-digit month or day, such as "3/7/94", or a blank-padded one, such as " 3/ 7/94", comes out as a date with a nonsensical month. "03/07/1994" loses its century, because the year is taken from "19". The console takes text_day_number's approval of a text before it calls parse_date, so a wrong date can be stored silently. Please make parse_date understand these forms, with years written in full from 1800 to 9999, and treat "0/0/00" as no date. Ordinary mm/dd/yy texts must keep their present results.

parse_date cuts the text to eight characters, fills a shorter one up with zeros, and takes the month from positions 0 and 1, the day from positions 3 and 4 and the year from positions 6 and 7. The lambda two does the arithmetic on whatever characters stand there, without asking whether they are digits. That is fine for a strict mm/dd/yy text, but any shift in the layout turns the separators or blanks into numbers.

Take "3/7/94" on 15 June 1995. The text is filled up to "3/7/9400", so the month is 3 times 10 plus the slash, which counts as -1, and that makes 29. The day comes from the slash and the 9, which gives -1, and the year comes from the two filler zeros. make_date masks the day to 255, so the caller gets month 29, day 255 of 1900 instead of 7 March 1994.

The blank-padded " 3/ 7/94" is just as plausible, because the check for "  /  /  " already shows that texts with blanks in the places of the digits reach this function. A blank counts as -16, so the month becomes -157 and the day -153, although the year 94 is read correctly. After the masking in make_date these are month 99 and day 103.

The full year fails more quietly. "03/07/1994" is cut to "03/07/19", so the year is read as 19, and on the same day in 1995 the window completes it to 1919. The result is a perfectly valid date, 75 years too early, and nothing later can notice it.

This matters because of how the two text functions are combined. The console code first asks text_day_number whether the text is acceptable and then returns what parse_date makes of it. text_day_number is declared to take three integers separated by slashes, and its range check accepts full years between kFirstYear and kLastYear. A text can therefore pass the first function with one meaning and leave the second with another.

One way out would be to let parse_date call text_day_number and convert the day number back. I decide against it, because the comment at the top of the code says that the two differ on purpose in window and strictness. parse_date accepts impossible days, and its window depends on the month and day as well as the year. Going through day numbers would change both for ordinary texts.

Replacing the positional reading altogether would also be wrong. It has results that callers may rest on: "01/01/9" is filled up to "01/01/90", and a text such as "03-07-94" works today because the separators are never looked at. So I try the reading by slashes first and fall back to the fixed places when the text does not fit it. The old arithmetic moves unchanged into parts_at_fixed_places.

The new reading is split_at_slashes. It wants a month and a day of one or two digits, each followed by a slash, and then a year of exactly two or four digits. Blanks before a number are skipped, and whatever follows the year is ignored, as anything after the eighth character is today. For a strict "03/07/94" it finds 3, 7 and 94, the same three numbers that the fixed places give, so the window that follows gets the same input.

A one-digit year is deliberately not accepted there. "01/01/9" means 1990 in the present reading, while a reading by slashes would suggest a year ending in 09, and I do not want to change that meaning in passing. Three digits fall back as well, so "03/07/945" still gives the year 94. A four-digit year below 1800 also goes back to the fixed places, which means that such a text keeps the result it has now.

When the year is written in full, parse_date returns at once, before it reads the clock or applies the window. The window only exists to guess a missing century. On 15 June 1995, "06/20/97" lies just past the limit and becomes 1897, but "06/20/1997" states its century and must stay 1997. DateParts carries the flag full_year for this distinction, since a bare number would leave it to parse_date to infer what was typed.

Zeros need one extra rule. "00/00/00" is already no date, and the same entry written as "0/0/00" or " 0/ 0/00" should be no date too, instead of day 0 of month 0 in 2000. I apply this only to parts found by split_at_slashes. A text like "00-00-00" goes through the fixed places and keeps its present result. Month and day stay otherwise unchecked, so "6/31/95" is packed as 31 June, as "06/31/95" is now.

There is one visible change for texts that look regular in their first eight characters. If two more digits follow the year directly, as in "03/07/9412", the four digits are now one year, 9412, where the present code drops the last two. That follows necessarily from accepting full years, and text_day_number, by its declaration, should take the same number as the year. A blank or any other character after the two-digit year changes nothing.

The bounds of a usable year are now needed in two functions, so I put them into is_supported_year next to the constants and let text_day_number use it. The condition is the exact negation of the one it replaces, so its results do not move. The comment on the branch that computes 1900 + yy also needs a correction: it says "not two digits", which could now be taken to mean a full year, while only characters other than digits lead there. In take_number, only the first four digits enter the value, so a very long run of digits cannot overflow an int, and its length still gets it refused.

A test should fix the clock at 15 June 1995 and pin "3/7/94", " 3/ 7/94" and "03/07/1994" to make_date(7, 3, 1994). It should set "06/20/97" against "06/20/1997" to show that the window is skipped only for the full year, and check that "0/0/00" gives 0. The unchanged side deserves cases as well: "01/01/9" as 1 January 1990, "03-07-94" as 7 March 1994, and "03/07/94" with trailing text giving the same date as without it.

@@ -2,12 +2,14 @@
  * Converts between packed dates, day numbers and date texts, with 0 standing for no date
  * throughout. day_number and date_of_day are inverses for valid dates and both rest on
  * days_before_year. parse_date and text_day_number share latest_year_ending_in but differ in
- * window and strictness: the first accepts impossible days, the second returns 0 for them. Nothing
- * is kept between calls; the clock is read each time today matters.
+ * window and strictness: the first accepts impossible days, the second returns 0 for them.
+ * parse_date reads a text by its slashes where it can and by fixed places otherwise. Nothing is
+ * kept between calls; the clock is read each time today matters.
  */
 #include "util/dates.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/clock/time_source.h"
@@ -18,6 +20,8 @@
 
 constexpr int kFirstYear = 1800;
 constexpr int kLastYear = 9999;
+
+constexpr bool is_supported_year(int year) { return year >= kFirstYear && year <= kLastYear; }
 
 // Leap years from year 1 to `year` inclusive.
 int64_t leaps_through(int64_t year) { return year / 4 - year / 100 + year / 400; }
@@ -38,6 +42,57 @@
   // keeps the remainder from being negative.
   int back = ((limit - yy) % 100 + 100) % 100;
   return limit - back;
+}
+
+// The numbers of a date text as they were written.
+struct DateParts {
+  int month, day, year;
+  bool full_year;  // the year has its century and needs no window
+};
+
+// Reads the digits at `pos`, after any blanks, into `value` and moves `pos` past them. Returns how
+// many digits there were.
+int take_number(std::string_view text, std::size_t& pos, int& value) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  int digits = 0;
+  value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    // No part has more than four digits; leaving out the rest keeps a long run from overflowing.
+    if (digits < 4) value = value * 10 + (text[pos] - '0');
+    ++digits;
+  }
+  return digits;
+}
+
+// Reads a month or day of one or two digits and the slash after it.
+bool take_part_and_slash(std::string_view text, std::size_t& pos, int& value) {
+  const int digits = take_number(text, pos, value);
+  if (digits < 1 || digits > 2) return false;
+  if (pos >= text.size() || text[pos] != '/') return false;
+  ++pos;
+  return true;
+}
+
+// The parts of "m/d/yy" or "m/d/yyyy", where blanks may stand before each number and anything may
+// follow the year. Nothing for other texts, among them those with a year of one or three digits or
+// a full year out of range.
+std::optional<DateParts> split_at_slashes(std::string_view text) {
+  DateParts parts{};
+  std::size_t pos = 0;
+  if (!take_part_and_slash(text, pos, parts.month)) return std::nullopt;
+  if (!take_part_and_slash(text, pos, parts.day)) return std::nullopt;
+  const int year_digits = take_number(text, pos, parts.year);
+  if (year_digits == 2) return parts;
+  if (year_digits != 4 || !is_supported_year(parts.year)) return std::nullopt;
+  parts.full_year = true;
+  return parts;
+}
+
+// The parts at the places they have in "mm/dd/yy", whatever characters stand there. The text must
+// have eight characters.
+DateParts parts_at_fixed_places(const std::string& text) {
+  auto two = [&text](int pos) { return (text[pos] - '0') * 10 + (text[pos + 1] - '0'); };
+  return {two(0), two(3), two(6), false};
 }
 
 }  // namespace
@@ -76,13 +131,20 @@
 
 PackedDate parse_date(std::string_view text) {
   if (text.empty()) return 0;
-  // The parts are read at fixed positions, so the text must have exactly eight characters.
-  // "01/01/9" is filled up to "01/01/90"; anything after the eighth character is ignored.
+  // The check for no date and the reading at fixed places need exactly eight characters.
+  // "01/01/9" is filled up to "01/01/90"; anything after the eighth character is left out.
   std::string t(text.substr(0, 8));
   while (t.size() < 8) t.push_back('0');
   if (t == "  /  /  " || t == "        " || t == "00/00/00") return 0;
-  auto two = [&t](int pos) { return (t[pos] - '0') * 10 + (t[pos + 1] - '0'); };
-  int month = two(0), day = two(3), yy = two(6);
+
+  // "3/7/94", " 3/ 7/94" and "03/07/1994" are read by their slashes. What does not fit that form,
+  // such as "03-07-94" or "01/01/9", is read at the fixed places.
+  const std::optional<DateParts> split = split_at_slashes(text);
+  // "0/0/00" is no date either, like "00/00/00".
+  if (split && split->month == 0 && split->day == 0 && split->year == 0) return 0;
+  const DateParts parts = split ? *split : parts_at_fixed_places(t);
+  if (parts.full_year) return make_date(parts.day, parts.month, parts.year);
+  const int month = parts.month, day = parts.day, yy = parts.year;
 
   DateTime now = current_time();
   int year;
@@ -95,7 +157,7 @@
     if (year == limit && (month > now.month || (month == now.month && day > now.day)))
       year -= 100;
   } else {
-    year = 1900 + yy;  // not two digits: no window applies
+    year = 1900 + yy;  // other characters than digits in the year's places: no window applies
   }
   return make_date(day, month, year);
 }
@@ -137,7 +199,7 @@
     // The window ends with the whole of next year; unlike parse_date, month and day play no part
     // in it.
     year = latest_year_ending_in(year, current_time().year + 1);
-  } else if (year < kFirstYear || year > kLastYear) {
+  } else if (!is_supported_year(year)) {
     return 0;
   }
   if (day < 1 || day > days_in_month(month, year)) return 0;
